A mount on a volume stacked over other block devices, such as LVM, dm-crypt or md, gets its drive kind and storage kind from the volume itself, which has no hardware behind it. An encrypted USB stick is therefore reported as "fixed", and a logical volume on a virtual machine's disk that claims to rotate is reported as "hdd". Both answers should follow from the disks that carry the volume, through several layers if need be, so that users see the right kind of drive. Mounts directly on a disk or partition must keep their present answers, and labels must not change.

The drive kind and the storage kind both start from sys_device, which resolves the device numbers to one canonical folder and fills a SysDevice. If that folder holds a partition file, disk is set to its parent folder. Otherwise disk is the folder itself. That single step from partition to disk is the only relation between block devices that this function knows.

A stacked volume does not fit that model. A device-mapper volume has a folder such as /sys/devices/virtual/block/dm-0, which has no partition file, so disk stays at dm-0. The kernel does record what lies below, as links in the slaves folder of the volume, but sys_device does not look there. The checks that follow then ask about hardware that dm-0 does not have.

Take a dm-crypt volume dm-0 on sdb1, where sdb is a USB stick. In mount_drive_kind the base name dm-0 does not start with "sr", and its removable file normally reads 0. The path is "/devices/virtual/block/dm-0", which contains neither "/usb" nor "/mmc", so the answer is "fixed". The same stick without encryption has "/usb" in its path and gives "removable". Encryption should not change what kind of drive the user is holding.

The storage kind has a similar gap. Take dm-1, a logical volume on vda2 in a virtual machine, with queue/rotational reading 1. mount_storage_kind passes the SysDevice of dm-1 to virtual_disk, but there is no device/vendor file below dm-1, and its path shows no virtual bus either. The result is "hdd", although the header promises "unknown" for a virtual machine's disk that claims to rotate. A mount directly on vda2 probably gets that right already, because its path normally leads through the virtio bus.

So I want a function that starts from a SysDevice and returns the disks that carry it, which I call carrying_disks. It reads the slaves folder of the disk, resolves each link to a canonical folder and describes that folder in the same way as the first one. A device with nothing below it is its own carrier. A disk without slaves therefore yields exactly one entry, equal to the SysDevice that is examined today.

To describe a folder found through slaves, I need the second half of sys_device without the lookup by device number. I move that half into describe_device, which takes a canonical folder, and sys_device calls it once the link is resolved. The partition test and the path relative to the sys root are then the same for the mounted device and for whatever lies below it. This matters because a slave is often a partition, such as sdb1, while the removable file belongs to sdb.

One alternative is to let sys_device itself return the underlying disk in place of the volume. I reject this for two reasons. A volume can lie on several disks, so one SysDevice cannot hold the answer. Also, the dir field has to keep naming the mounted device, because queue/rotational is read from there first, and the label lookup probably relies on that folder's name as well. Leaving sys_device with its present meaning keeps labels out of this change.

Layers can be stacked on each other, for example a logical volume on dm-crypt on a partition. For that reason carrying_disks works through a list of pending devices and does not stop after one level. It reads slaves from the disk folder and not from the partition folder, so a partition of an md array is followed through the array. It also remembers the disk folders it has met. Two partitions of one disk below the same volume then count once, and a fixture with circular links cannot keep the loop running.

With several carriers, the drive kind needs a rule. I report "removable" as soon as one of the disks is removable or sits on a USB or MMC bus, because pulling that disk out takes the volume with it. An optical drive among the carriers gives "cdrom", whatever the others say, which matches today's order of checks. I collect the removable answer in a flag and return it after the loop, since readdir promises no order and the result must not depend on which link comes first.

For the storage kind I keep reading the rotational value where it is read today, from the volume's own folder and then from its disk. For a device-mapper volume the kernel combines that flag from the devices below, so recomputing it here would gain little. Only the question of whether a 1 can be trusted changes. If any carrier is a virtual disk, the answer is "unknown", because the combined value does not say which disk it came from. A 0 still gives "ssd" without any walk through slaves.

With the new lines, dm-0 on the USB stick leads through slaves/sdb1 to the folder of sdb1. Its partition file moves disk to sdb, the path contains "/usb", and the drive kind becomes "removable". For dm-1, slaves/vda2 leads to vda, virtual_disk recognises it, and the 1 becomes "unknown". A logical volume on a real rotating disk still gives "hdd", because virtual_disk is false for its only carrier.

Failures should stay as quiet as they are now. If the slaves folder is absent or cannot be opened, the list of names is empty and the device carries itself, which is today's behaviour. A link that does not resolve is skipped, and if no link resolves, the device again counts as its own carrier. A volume on internal MMC storage now reads "removable", just as a plain partition there already does. I prefer that consistency to a special case for stacked volumes.

The signatures of mount_drive_kind and mount_storage_kind stay as they are, and so does the set of strings they can return. The volume scan builds its drive entries from the first and asks the second for the storage kind, so it picks up the better answers without any change. What a caller can notice is a different kind for stacked volumes, and that is the purpose. The comment at the top of the file should mention the slaves folder, since it describes which files decide the answer.

Tests can use a fixture sys root with real folders and links. They should pin a dm volume over a USB partition as "removable", the same volume through a second dm layer, and a dm volume over two disks of which one is removable. For storage, a dm volume with rotational 1 should give "unknown" over a virtio disk and "hdd" over an ordinary one. A dm folder without slaves should keep its present answers, which guards the fallback.

@@ -4,7 +4,9 @@
  * restored. Drive kind, storage kind and label follow a mount to its block device: the device
  * numbers lead to a folder under the sys root, or the /dev node does when the major is zero. The
  * files in that folder (partition, removable, queue/rotational, device/driver, device/vendor) and
- * its path decide the answer. SysRoots sets where /sys and /dev are read.
+ * its path decide the answer. A volume stacked on other block devices (LVM, dm-crypt, md) links to
+ * them in its slaves folder, which is followed down to the disks that carry it. SysRoots sets where
+ * /sys and /dev are read.
  */
 #include "platform/mounts.h"
 
@@ -125,6 +127,19 @@
   return std::string(buf);
 }
 
+// The names in a folder in no particular order, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> dir_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 std::string base_name(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -148,6 +163,22 @@
   std::string path;  // canonical path below the sys root, for the bus test
 };
 
+// Describes the block device whose canonical folder is dir.
+SysDevice describe_device(const std::string& dir, const SysRoots& roots) {
+  SysDevice d;
+  d.dir = dir;
+  d.disk = dir;
+  struct stat st {};
+  // A partition's folder holds a partition file, and its parent folder is the whole disk, as
+  // sda2's is sda.
+  if (::stat((dir + "/partition").c_str(), &st) == 0) d.disk = dir.substr(0, dir.rfind('/'));
+  auto sys = real_path(roots.sys);
+  // Made relative to the resolved sys root, so the bus test sees paths starting "/devices"; if
+  // that root cannot be resolved, the full path is kept.
+  d.path = (sys && starts_with_dir(dir, *sys)) ? dir.substr(sys->size()) : dir;
+  return d;
+}
+
 std::optional<SysDevice> sys_device(const MountEntry& m, const SysRoots& roots) {
   auto dev = block_device(m, roots);
   if (!dev) return std::nullopt;
@@ -155,18 +186,7 @@
   // place the other files are read from.
   auto dir = real_path(fmt::format("{}/dev/block/{}:{}", roots.sys, dev->first, dev->second));
   if (!dir) return std::nullopt;
-  SysDevice d;
-  d.dir = *dir;
-  d.disk = *dir;
-  struct stat st {};
-  // A partition's folder holds a partition file, and its parent folder is the whole disk, as
-  // sda2's is sda.
-  if (::stat((*dir + "/partition").c_str(), &st) == 0) d.disk = dir->substr(0, dir->rfind('/'));
-  auto sys = real_path(roots.sys);
-  // Made relative to the resolved sys root, so the bus test sees paths starting "/devices"; if
-  // that root cannot be resolved, the full path is kept.
-  d.path = (sys && starts_with_dir(*dir, *sys)) ? dir->substr(sys->size()) : *dir;
-  return d;
+  return describe_device(*dir, roots);
 }
 
 bool is_ram_fs(std::string_view t) {
@@ -188,6 +208,33 @@
   static constexpr std::string_view vendors[] = {"VMware", "VMware,", "Msft", "QEMU", "Xen", "0x1af4"};
   auto vendor = first_word(d.disk + "/device/vendor");
   return vendor && std::find(std::begin(vendors), std::end(vendors), *vendor) != std::end(vendors);
+}
+
+// The disks that carry a device. A stacked volume has no hardware of its own: its slaves folder links
+// to the devices below it, which may be stacked in turn (LVM on dm-crypt on a partition). A device
+// with nothing below it carries itself.
+std::vector<SysDevice> carrying_disks(const SysDevice& top, const SysRoots& roots) {
+  std::vector<SysDevice> carriers;
+  std::vector<SysDevice> pending = {top};
+  // Disk folders already met, so two partitions of one disk count once and no link loop is followed.
+  std::vector<std::string> seen = {top.disk};
+  while (!pending.empty()) {
+    SysDevice d = std::move(pending.back());
+    pending.pop_back();
+    const std::string slaves = d.disk + "/slaves";
+    bool stacked = false;
+    for (const std::string& name : dir_names(slaves)) {
+      auto dir = real_path(slaves + "/" + name);
+      if (!dir) continue;
+      stacked = true;
+      SysDevice below = describe_device(*dir, roots);
+      if (std::find(seen.begin(), seen.end(), below.disk) != seen.end()) continue;
+      seen.push_back(below.disk);
+      pending.push_back(std::move(below));
+    }
+    if (!stacked) carriers.push_back(std::move(d));
+  }
+  return carriers;
 }
 
 }  // namespace
@@ -298,14 +345,18 @@
   // Without a sys folder, a mount that still has a block device counts as fixed; with neither, it
   // is unknown.
   if (!dev) return block_device(m, roots) ? "fixed" : "unknown";
-  // A disk named sr0 or similar is counted as cdrom.
-  if (base_name(dev->disk).starts_with("sr")) return "cdrom";
-  // An unreadable removable file compares unequal to "1" and falls through.
-  if (first_word(dev->disk + "/removable") == "1") return "removable";
-  // A USB or MMC bus in the device path also counts as removable, even when removable reads 0.
-  if (dev->path.find("/usb") != std::string::npos || dev->path.find("/mmc") != std::string::npos)
-    return "removable";
-  return "fixed";
+  // One removable disk makes the whole volume removable, since the volume goes away with it.
+  bool removable = false;
+  for (const SysDevice& d : carrying_disks(*dev, roots)) {
+    // A disk named sr0 or similar is counted as cdrom.
+    if (base_name(d.disk).starts_with("sr")) return "cdrom";
+    // An unreadable removable file compares unequal to "1" and falls through.
+    if (first_word(d.disk + "/removable") == "1") removable = true;
+    // A USB or MMC bus in the device path also counts as removable, even when removable reads 0.
+    if (d.path.find("/usb") != std::string::npos || d.path.find("/mmc") != std::string::npos)
+      removable = true;
+  }
+  return removable ? "removable" : "fixed";
 }
 
 std::string mount_storage_kind(const MountEntry& m, const SysRoots& roots) {
@@ -315,9 +366,12 @@
   auto rot = first_word(dev->dir + "/queue/rotational");
   // A partition may lack queue/rotational, in which case the whole disk's file is read.
   if (!rot) rot = first_word(dev->disk + "/queue/rotational");
-  // A rotating answer becomes unknown on a virtual disk, and any value other than 0 or 1, or none,
-  // is unknown.
-  if (rot == "1") return virtual_disk(*dev) ? "unknown" : "hdd";
+  // A rotating answer becomes unknown when a virtual disk carries the device, and any value other
+  // than 0 or 1, or none, is unknown.
+  if (rot == "1") {
+    const std::vector<SysDevice> disks = carrying_disks(*dev, roots);
+    return std::any_of(disks.begin(), disks.end(), virtual_disk) ? "unknown" : "hdd";
+  }
   if (rot == "0") return "ssd";
   return "unknown";
 }
